The tests of the event datagram mostly measure the program against itself. The expected check value comes from Pruefwert32, and the datagram received on loopback is compared with one that UDPEreignisDatagramm builds. Only five event kinds are sent, the values a sender keeps are not read back, and a sender with a different check-value table is not tried. We want expectations that do not depend on the code under test, for all 256 event kinds, the kept values, a changed table and clock, and sending after suppression. Outside systems read these bytes, so a silent error matters.

The datagram is a contract with software outside this program, so its tests should say what the bytes must be. At present they partly say that the program agrees with itself. The layout test compares PruefwertAn(d) with Pruefwert32(t, d.data(), 19), and the loopback test compares the received bytes with UDPEreignisDatagramm(s.Tabelle, 1.0, 1.0, 42). If the function on the right-hand side is wrong, both sides are wrong together and the check still passes.

The check value does have two real anchors, 0xCBF43926 and 0xE3069283, both for the text "123456789". These are good, but that text is nine bytes long. A table-driven calculation normally uses one table entry per byte, so each anchor probably touches at most nine of the 256 entries of its table. All of its characters are also below 0x80, whereas the datagram starts with 0xFF and its doubles can contain any byte.

The first thing I need is therefore a second way to get the check value. PruefwertBitweise works through the eight bits of each byte and uses no table, so it shares no code with Pruefwert32 or Pruefwert32TabelleErzeugen. It starts from 0xFFFFFFFF and inverts the remainder at the end. A reference can be wrong too, so I hold it against the known 0xCBF43926 before relying on it.

With that reference I can run every one-byte input from 0 to 255 under both polynomials. For a one-byte input the table index is that byte combined with the constant low byte of the start value, so the 256 inputs reach 256 different entries. A single damaged entry then shows up with the byte that exposes it, because the loop prints b. A list of 256 literal table entries would cover the same ground, but nobody could review it.

The second thing is a datagram assembled in the test. Erwartet writes 0xFF, leaves 0x00 behind it, lays the two doubles down low byte first from offset 2, puts the value byte at 18 and the check value at 19 to 22. It takes the bits with memcpy and shifts them out, so the result does not depend on the byte order of the host. Comparing whole arrays also means that no byte escapes because a test forgot to look at it.

The layout test gets one fully literal expectation as well, because a helper that encodes and a helper that decodes could share a misunderstanding. The time 46000.25 has the bit pattern 0x40E6760800000000, so bytes 2 to 9 must be 00 00 00 00 08 76 E6 40. The value -3.5 is 0xC00C000000000000, so bytes 10 to 17 must be six zeros followed by 0C C0. The present lines reach these doubles through DoubleAn, whereas the new expectation spells out the first 19 bytes. I keep the existing checks, since they give a more specific message when one field is off.

For the check bytes I considered writing the four literal values as well. I prefer the computed reference, because it also serves the second polynomial and every other datagram in these tests. Its correctness rests on the published check value, which a reader can recognise, while four bytes for this particular datagram would have to be taken on trust.

The event kinds are the next gap. The present table of cases sends 1, 5, 12, 3 and 0, but the rule is that only kinds 1, 5 and 12 send a kept value and all others send the time again. Take kind 2 with the clock fixed at 46001.5. If the sender treated it as a value kind and sent 0.0, the present lines would pass, because kind 2 is never sent. With a loop over 0 to 255 the second double for kind 2 must be 46001.5, and 0.0 fails with the kind number printed.

That loop keeps everything the five cases establish. Kind 5 must still give 12.25, kinds 1 and 12 still give 0.0 because nothing was set for them, and kind 3 still gives the time although 99 was set for it. I write the counter as int and cast it at the call, because a uint8_t counter could never reach 256 and the loop would not end.

The kept values also deserve a test of their own through Wert, which these tests do not call yet. The sender promises 0 for kinds that keep nothing, so I read all 256 kinds first on a fresh sender and expect 0.0. I then set every kind to its number plus 0.5 and expect 1.5, 5.5 and 12.5 for the three kinds and 0.0 elsewhere. Distinct numbers matter here: if two kinds shared one slot, equal values would hide it. Setting kind 5 to -2.0 afterwards shows that a value is replaced and that the other two stay put.

The sender has a public table and a replaceable clock, and both can change during its life. One test sends at 100.5 with the default table, then moves the clock to 101.25, assigns the table for 0x82F63B78 and sends again. The second datagram must carry the new time and the new check value. A sender that cached either of them from its first event would fail here. The value bytes 0 and 255 cover both ends of that byte's range.

Suppression is checked today in one direction: the flag is set, and nothing arrives in gesendet. A flag that could never be lifted would satisfy that. I clear it and send kind 5, which must produce exactly one datagram that still holds 12.25. I do not set a value while the flag is on, because the interface only says that the flag suppresses sending, and I would rather not pin down more than that.

On loopback I keep the comparison that is there and add the independent one for the same bytes. A second event of kind 12 with -0.25 and value byte 255 then travels through the same sender, which shows that a kept value survives the real route and that the socket can be used more than once. I send it only after the first datagram has been read, so the test does not depend on delivery order. Finally I set Unterdrueckt and expect Empfangen to return -1. The default wait is 30 seconds, which is far too long when silence is the expected outcome, so that call waits 200 milliseconds.

All of this stays within the tests, and the sender behaves as before. The loops are short in-memory work, so the only noticeable cost in time is the 200 millisecond wait. The comment at the top of the file should mention the kept values and say where the expected datagrams come from, so that nobody later simplifies Erwartet into a call to the function it is meant to check.

@@ -1,6 +1,7 @@
 // The research interface's event datagram: its bytes and check value, how
-// the sender fills the second double, the suppression flag, a real datagram
-// on loopback, and the train dialog.
+// the sender fills the second double, the values it keeps, the suppression
+// flag, real datagrams on loopback, and the train dialog. The datagrams are
+// also held against ones put together here without the program's own code.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -37,15 +38,53 @@
          static_cast<uint32_t>(d[22]) << 24;
 }
 
+// The check value bit by bit, without a table, so that it shares no code with Pruefwert32.
+uint32_t PruefwertBitweise(uint32_t polynom, const uint8_t* bytes, size_t anzahl) {
+  uint32_t rest = 0xFFFFFFFFu;
+  for (size_t i = 0; i < anzahl; ++i) {
+    rest ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1u) ? polynom : 0u);
+  }
+  return ~rest;
+}
+
+// The whole datagram as the interface wants it. It must not call UDPEreignisDatagramm, which it
+// is there to check.
+TUDPEreignisDatagramm Erwartet(double zeit, double wert, uint8_t wertByte, uint32_t polynom = 0xEDB88320u) {
+  TUDPEreignisDatagramm d{};
+  uint64_t bits[2];
+  std::memcpy(&bits[0], &zeit, sizeof zeit);
+  std::memcpy(&bits[1], &wert, sizeof wert);
+  d[0] = 0xFF;
+  for (size_t i = 0; i < 16; ++i) d[2 + i] = static_cast<uint8_t>(bits[i / 8] >> (8 * (i % 8)));
+  d[18] = wertByte;
+  const uint32_t pruefwert = PruefwertBitweise(polynom, d.data(), 19);
+  for (size_t i = 0; i < 4; ++i) d[19 + i] = static_cast<uint8_t>(pruefwert >> (8 * i));
+  return d;
+}
+
+// The event kinds that send a value of their own instead of the time.
+bool BehaeltWert(int art) { return art == 1 || art == 5 || art == 12; }
+
 TEST(UDPEreignis, CheckValueIsTheReflectedCrc32AndTheTableIsInjectable) {
   const TPruefwertTabelle t = Pruefwert32TabelleErzeugen();
   const char* probe = "123456789";
   // The length 9 leaves out the string's terminating zero, which would change the result.
   EXPECT_EQ(Pruefwert32(t, reinterpret_cast<const uint8_t*>(probe), 9), 0xCBF43926u);  // CRC-32 check value
   EXPECT_EQ(Pruefwert32(t, nullptr, 0), 0u);
+  // The reference of these tests has to give the known value as well.
+  EXPECT_EQ(PruefwertBitweise(0xEDB88320u, reinterpret_cast<const uint8_t*>(probe), 9), 0xCBF43926u);
   // Castagnoli's polynomial gives its own check value.
   EXPECT_EQ(Pruefwert32(Pruefwert32TabelleErzeugen(0x82F63B78u), reinterpret_cast<const uint8_t*>(probe), 9),
             0xE3069283u);
+  // The nine digits use only a few table entries; the 256 one-byte inputs use all of them.
+  for (uint32_t polynom : {0xEDB88320u, 0x82F63B78u}) {
+    const TPruefwertTabelle tabelle = Pruefwert32TabelleErzeugen(polynom);
+    for (int b = 0; b < 256; ++b) {
+      const uint8_t eingabe = static_cast<uint8_t>(b);
+      EXPECT_EQ(Pruefwert32(tabelle, &eingabe, 1), PruefwertBitweise(polynom, &eingabe, 1)) << b;
+    }
+  }
 }
 
 TEST(UDPEreignis, DatagramLayoutAndCheckValueOverNineteenBytes) {
@@ -54,16 +93,39 @@
   // at 18 and 4 check bytes at 19 make 23.
   const TUDPEreignisDatagramm d = UDPEreignisDatagramm(t, 46000.25, -3.5, 0xA7);
   ASSERT_EQ(d.size(), 23u);
+  // 46000.25 is 0x40E6760800000000 and -3.5 is 0xC00C000000000000, both sent low byte first.
+  const std::vector<uint8_t> anfang = {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x76, 0xE6, 0x40,
+                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0xC0, 0xA7};
+  EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + 19), anfang);
   EXPECT_EQ(d[0], 0xFF);
   EXPECT_EQ(d[1], 0x00);
   EXPECT_DOUBLE_EQ(DoubleAn(d, 2), 46000.25);
   EXPECT_DOUBLE_EQ(DoubleAn(d, 10), -3.5);
   EXPECT_EQ(d[18], 0xA7);
   EXPECT_EQ(PruefwertAn(d), Pruefwert32(t, d.data(), 19));
+  EXPECT_EQ(d, Erwartet(46000.25, -3.5, 0xA7));
+  // The table handed in decides the check bytes.
+  EXPECT_EQ(UDPEreignisDatagramm(Pruefwert32TabelleErzeugen(0x82F63B78u), 46000.25, -3.5, 0xA7),
+            Erwartet(46000.25, -3.5, 0xA7, 0x82F63B78u));
   // A check value over 18 bytes would leave out the value byte at 18; this line rules that out.
   EXPECT_NE(PruefwertAn(d), Pruefwert32(t, d.data(), 18));
   // A changed value byte changes the check value.
   EXPECT_NE(PruefwertAn(UDPEreignisDatagramm(t, 46000.25, -3.5, 0xA6)), PruefwertAn(d));
+}
+
+TEST(UDPEreignis, ThreeKindsKeepTheirOwnValueAndTheOthersKeepNone) {
+  TUDPEreignisSender s;
+  for (int art = 0; art < 256; ++art) EXPECT_DOUBLE_EQ(s.Wert(static_cast<uint8_t>(art)), 0.0) << art;
+  // Every kind is given a different value, so one that lands in another kind's place shows up.
+  for (int art = 0; art < 256; ++art) s.WertSetzen(static_cast<uint8_t>(art), art + 0.5);
+  for (int art = 0; art < 256; ++art) {
+    EXPECT_DOUBLE_EQ(s.Wert(static_cast<uint8_t>(art)), BehaeltWert(art) ? art + 0.5 : 0.0) << art;
+  }
+  // A new value replaces the old one and leaves the other two kinds alone.
+  s.WertSetzen(5, -2.0);
+  EXPECT_DOUBLE_EQ(s.Wert(1), 1.5);
+  EXPECT_DOUBLE_EQ(s.Wert(5), -2.0);
+  EXPECT_DOUBLE_EQ(s.Wert(12), 12.5);
 }
 
 TEST(UDPEreignis, SecondDoubleByEventKindAndSuppression) {
@@ -76,14 +138,15 @@
   s.WertSetzen(5, 12.25);
   s.WertSetzen(3, 99);  // kind 3 keeps no value
   // Kinds 1, 5 and 12 send their stored value, which is 0.0 for 1 and 12 because nothing was set.
-  // Kinds 0 and 3 send the time instead, so the 99 set for kind 3 must not appear.
-  struct Fall { uint8_t art; double zweiter; } faelle[] = {{1, 0.0}, {5, 12.25}, {12, 0.0}, {3, 46001.5}, {0, 46001.5}};
-  for (const Fall& f : faelle) {
+  // Every other kind sends the time instead, so the 99 set for kind 3 must not appear.
+  for (int art = 0; art < 256; ++art) {
+    const double zweiter = !BehaeltWert(art) ? 46001.5 : art == 5 ? 12.25 : 0.0;
     gesendet.clear();
-    s.UDPEreignisSenden(7, f.art);
-    ASSERT_EQ(gesendet.size(), 1u) << int(f.art);
-    EXPECT_DOUBLE_EQ(DoubleAn(gesendet[0], 2), 46001.5);
-    EXPECT_DOUBLE_EQ(DoubleAn(gesendet[0], 10), f.zweiter) << int(f.art);
+    s.UDPEreignisSenden(7, static_cast<uint8_t>(art));
+    ASSERT_EQ(gesendet.size(), 1u) << art;
+    EXPECT_DOUBLE_EQ(DoubleAn(gesendet[0], 2), 46001.5) << art;
+    EXPECT_DOUBLE_EQ(DoubleAn(gesendet[0], 10), zweiter) << art;
+    EXPECT_EQ(gesendet[0], Erwartet(46001.5, zweiter, 7)) << art;
     EXPECT_EQ(gesendet[0][18], 7);
   }
   gesendet.clear();
@@ -91,6 +154,26 @@
   s.Unterdrueckt = true;
   s.UDPEreignisSenden(7, 1);
   EXPECT_TRUE(gesendet.empty());
+  // Once the flag is cleared the next event goes out, with the value stored before.
+  s.Unterdrueckt = false;
+  s.UDPEreignisSenden(7, 5);
+  ASSERT_EQ(gesendet.size(), 1u);
+  EXPECT_EQ(gesendet[0], Erwartet(46001.5, 12.25, 7));
+}
+
+TEST(UDPEreignis, EachSendUsesTheTimeAndTheTableOfThatMoment) {
+  TUDPEreignisSender s;
+  std::vector<TUDPEreignisDatagramm> gesendet;
+  double zeit = 100.5;
+  s.Jetzt = [&] { return zeit; };
+  s.Senden = [&](const TUDPEreignisDatagramm& d) { gesendet.push_back(d); };
+  s.UDPEreignisSenden(0, 3);
+  zeit = 101.25;
+  s.Tabelle = Pruefwert32TabelleErzeugen(0x82F63B78u);
+  s.UDPEreignisSenden(255, 3);
+  ASSERT_EQ(gesendet.size(), 2u);
+  EXPECT_EQ(gesendet[0], Erwartet(100.5, 100.5, 0));
+  EXPECT_EQ(gesendet[1], Erwartet(101.25, 101.25, 255, 0x82F63B78u));
 }
 
 TEST(UDPEreignis, ADatagramReachesAListenerOnLoopback) {
@@ -111,6 +194,18 @@
   // Kind 3 carries the time in the second double too, hence 1.0 twice. Using the sender's own
   // table makes the check value comparable.
   EXPECT_EQ(d, UDPEreignisDatagramm(s.Tabelle, 1.0, 1.0, 42));
+  EXPECT_EQ(d, Erwartet(1.0, 1.0, 42));
+
+  // A second event through the same sender, this time with a stored value.
+  s.WertSetzen(12, -0.25);
+  s.UDPEreignisSenden(255, 12);
+  ASSERT_EQ(empfaenger.Empfangen(puffer, sizeof puffer), 23);
+  std::memcpy(d.data(), puffer, 23);
+  EXPECT_EQ(d, Erwartet(1.0, -0.25, 255));
+  // Nothing may come while suppressed, so a short wait replaces the default of 30 seconds.
+  s.Unterdrueckt = true;
+  s.UDPEreignisSenden(255, 12);
+  EXPECT_EQ(empfaenger.Empfangen(puffer, sizeof puffer, 200), -1);
 
   std::string fehler;
   platform::net::UdpSender u;
